On the paint board the pen follows the pointer exactly, so a straight run of cells depends on a steady hand. The board's move callback receives the keyboard modifiers but ignores them. Holding Shift while painting or erasing should keep the pen on a straight line of cells: a row, a column, or a diagonal that follows the cell proportions. The line should start at the press, or where the pen was when Shift came into use mid-stroke, and keep its direction until Shift is released. Strokes without Shift must behave as they do now.

The board reports each mouse move with the modifiers, the position and the layer. The callback in `ConnectControls` leaves the modifiers unnamed and hands `x` and `y` straight to `IntelliMouseMove`. That function subtracts the corner of the cached rectangle and stores the result in `PenX` and `PenY`. Wherever the pointer goes during a stroke, the pen goes too, including every small drift of the hand.

This matters more on a mosaic than on an ordinary canvas, because the unit painted is a cell. A drift of a few pixels across a cell border probably puts the next painted picture into the neighbouring row, which then has to be erased again. The user has no means of asking for a clean row, although the information needed to offer one already arrives with every move.

I want Shift to mean a straight line, as it does in most drawing programs. The useful directions here are those of the cell grid: a row, a column, and the two diagonals. A diagonal should run from cell corner to cell corner, so for cells that are not square it cannot be a 45 degree line. I therefore measure the pointer's offset in cells, dividing by `CellWidth` and `CellHeight`, and choose the direction from those two numbers.

The direction rule compares the two offsets. If the vertical offset is less than half the horizontal one, the line is a row. If the horizontal offset is less than half the vertical one, it is a column. Anything in between is a diagonal, rising or falling according to the signs. The zoom does not enter into this, because it scales both sides of a cell alike and only the proportion of the two affects the result.

Once the direction is known, the pen is the pointer's projection onto the line, computed in cells and converted back to pixels. One formula serves all the directions, since each is a pair of small integers, such as 1 and 0 for a row or 1 and -1 for a diagonal. The projection also works backwards past the start, so the user can extend the line at both ends without starting a new stroke.

The direction has to be chosen once and then kept. If I chose it afresh on each move, a pointer wandering away from a long row could flip the pen onto a diagonal and send it far from the cells just painted. I also cannot choose it on the first pixel of movement, because that pixel says almost nothing about what the user intends. So the pen waits at the start until the pointer is at least 8 device pixels away on one axis, and only then does the line take its direction.

The start point needs some care. If Shift is already down at the press, the line starts at the press. If it goes down in the middle of a stroke, going back to the press would make the pen jump, so the line starts at the last position reached without Shift. Both cases come from one rule: a left press and every move without Shift restart the line at the pointer. Releasing Shift and holding it again within the same stroke therefore gives a fresh line with a fresh direction.

The start is kept relative to the cached rectangle, like `PenX` and `PenY`, and not in the control's own coordinates. If the view scrolls during a stroke, the rectangle's corner moves, and a start held in control coordinates would then name a different row of the picture. Converting the pointer through the same subtraction avoids that. Since that subtraction is now needed in three places, I put it in a small helper and let `IntelliMouseMove` use it as well, so the two notions of a pen position cannot diverge.

I considered doing the guiding inside `IntelliMouseMove`, but its signature carries only the position, and the press handler calls it too. Adding a modifiers parameter would change the class declaration for something that concerns only the wiring. Asking the application for the current keyboard state inside the function would work, but it would tie the result to global state instead of the event. The callback already has the right modifiers, so it is the natural place to correct the position before passing it on.

The state of the line must outlive `ConnectControls` and be common to the press and move callbacks. A shared pointer captured by both does this without a new member, and it lives as long as the callbacks do. Static state in the file would also work for one window, but two pages would then share one line, which is needless coupling.

As an example, take cells of 48 by 48 and a press that puts the pen at 100, 100. The pointer moves with Shift held to 160, 110. At present the pen is stored as 160, 110. With the guide, the offset is 1.25 cells across and about 0.21 cells down, so the line is a row and the pen becomes 160, 100. If the pointer then goes on to 200, 130, the pen becomes 200, 100, because the row is kept. Without Shift, both moves store the pointer's own position, as now.

A diagonal shows the effect of the proportions. With cells of 48 by 36, the same start and the pointer at 148, 130, the offsets are 1 cell across and about 0.83 cells down. The direction is the falling diagonal, and the projection is about 0.92 cells along it, which gives the pen 144, 133. The ratio of 44 to 33 matches that of 48 to 36. A pointer at 105, 107 is still within the waiting distance, so the pen stays at 100, 100.

A few edge cases remain. A right press during a left stroke must not move the start, so only a left press restarts the line. Moves while `Drawing` is false are passed on unguided, and `IntelliMouseMove` ignores them as before. The cell sides are documented as 1 to 255, so the divisions are safe. A change of zoom in the middle of a stroke would leave the start at the old scale, but the button is held on the board at that time, so this is probably out of reach in practice. Pressing or releasing Shift with the mouse at rest takes effect at the next move, which seems acceptable because the pen does not move in between either.

A test should send the board a left press and then moves with Shift, and check `PenX` and `PenY` for a row, a column and both diagonals, using cells that are not square. It should also check that the direction survives a later sideways move, that the pen waits below 8 pixels, that Shift taken up in the middle of a stroke starts from the last free position, and that moves without Shift store the pointer's position unchanged.

@@ -15,9 +15,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,6 +33,9 @@
 // The widest the position text may be, in pixels. Past this, `ShowPenPosition` shortens "Position:
 // " to "Pos: ".
 constexpr int kPositionLabelWidth = 110;
+// How far the pointer must be from the start of a straight line, in device pixels on either axis,
+// before the line takes its direction. Until then the pen waits at the start.
+constexpr int kLineDecisionDistance = 8;
 
 /// A cursor file: the picture in the icon format that cursor files share, and the hot
 /// spot from its first directory entry. Nothing when the file cannot be read.
@@ -58,6 +65,62 @@
     const int hotY = std::min(word(12), picture.height() - 1);
     return QCursor(QPixmap::fromImage(picture), hotX, hotY);
 }
+
+/// The board position (x, y) relative to the cached rectangle's corner, as the engine's pen is
+/// stored. A mouse at x 120 with the rectangle's left at 20 gives x 100.
+QPoint PenOnBoard(TImgView32& board, int x, int y)
+{
+    board.RefreshCache();
+    return QPoint(x - board.CachedRect().Left, y - board.CachedRect().Top);
+}
+
+/// The line the pen keeps to while Shift is held in a stroke: a row, a column or a diagonal of
+/// cells through the last position the pen had without Shift. Positions are those of
+/// `PenOnBoard`, so that the line stays on its cells when the view scrolls.
+class StraightLine {
+  public:
+    /// The pen is free at `pen`: the next line starts there, in a direction yet to be chosen.
+    void Restart(QPoint pen)
+    {
+        start_ = pen;
+        across_ = 0;
+        down_ = 0;
+    }
+
+    /// Where the pen belongs while the pointer is at `pointer`. Only the proportions of `cell`
+    /// matter, so its size need not be zoomed.
+    QPoint Follow(QPoint pointer, QSize cell)
+    {
+        const QPoint offset = pointer - start_;
+        const double columns = double(offset.x()) / cell.width();
+        const double rows = double(offset.y()) / cell.height();
+        if (across_ == 0 && down_ == 0) {
+            if (std::max(std::abs(offset.x()), std::abs(offset.y())) < kLineDecisionDistance)
+                return start_;
+            ChooseDirection(columns, rows);
+        }
+        // The pointer is projected onto the line in cells, then turned back into pixels.
+        const double steps =
+            (columns * across_ + rows * down_) / (across_ * across_ + down_ * down_);
+        return start_ + QPoint(int(std::lround(steps * across_ * cell.width())),
+                               int(std::lround(steps * down_ * cell.height())));
+    }
+
+  private:
+    /// An offset less than half the other one is taken as unintended; else the line is a diagonal.
+    void ChooseDirection(double columns, double rows)
+    {
+        if (std::abs(columns) * 2 >= std::abs(rows))
+            across_ = 1;
+        if (std::abs(rows) * 2 >= std::abs(columns))
+            down_ = (columns < 0) == (rows < 0) ? 1 : -1;
+    }
+
+    QPoint start_;
+    // The cells one step of the line goes across and down; both 0 until the direction is chosen.
+    int across_ = 0;
+    int down_ = 0;
+};
 
 } // namespace
 
@@ -117,12 +180,31 @@
     connect(&IntelliClock, &QTimer::timeout, this, [this] { PaintTick(); });
 
     TImgView32& board = *ui.DrawBoard;
-    // The board's callbacks pass the image, the modifiers and the layer as well; only the button
-    // and the position are used here.
-    board.OnMouseDown = [this](TCustomImage32*, Qt::MouseButton button, Qt::KeyboardModifiers,
-                               int x, int y, TCustomLayer*) { IntelliMouseDown(button, x, y); };
-    board.OnMouseMove = [this](TCustomImage32*, Qt::KeyboardModifiers, int x, int y,
-                               TCustomLayer*) { IntelliMouseMove(x, y); };
+    // The press and move callbacks share the line that Shift keeps the pen on. The image and the
+    // layer that the callbacks pass as well are not used here.
+    const auto line = std::make_shared<StraightLine>();
+    board.OnMouseDown = [this, &board, line](TCustomImage32*, Qt::MouseButton button,
+                                             Qt::KeyboardModifiers, int x, int y, TCustomLayer*) {
+        // Another button pressed during a stroke leaves the line where it is.
+        if (button == Qt::LeftButton)
+            line->Restart(PenOnBoard(board, x, y));
+        IntelliMouseDown(button, x, y);
+    };
+    board.OnMouseMove = [this, &board, line](TCustomImage32*, Qt::KeyboardModifiers shift, int x,
+                                             int y, TCustomLayer*) {
+        if (Drawing) {
+            const QPoint pointer = PenOnBoard(board, x, y);
+            if (shift.testFlag(Qt::ShiftModifier)) {
+                const QSize cell(engine_.CellWidth, engine_.CellHeight);
+                const QPoint pen = line->Follow(pointer, cell);
+                x += pen.x() - pointer.x();
+                y += pen.y() - pointer.y();
+            } else {
+                line->Restart(pointer);
+            }
+        }
+        IntelliMouseMove(x, y);
+    };
     board.OnMouseUp = [this](TCustomImage32*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
                              int, TCustomLayer*) { IntelliMouseUp(button); };
 }
@@ -208,12 +290,9 @@
 {
     if (!Drawing)
         return;
-    TImgView32& board = *form_.ui->DrawBoard;
-    board.RefreshCache();
-    // The pen is stored relative to the cached rectangle's corner. A mouse at x 120 with the
-    // rectangle's left at 20 gives `PenX` 100.
-    engine_.PenX = x - board.CachedRect().Left;
-    engine_.PenY = y - board.CachedRect().Top;
+    const QPoint pen = PenOnBoard(*form_.ui->DrawBoard, x, y);
+    engine_.PenX = pen.x();
+    engine_.PenY = pen.y();
     ShowPenPosition();
 }
 
